The item tests of the player's hands check commands only one after another. No test asks for a second interaction, grab or drop while the first is still running, so a busy flag that refuses nothing would go unnoticed. Hands that may not grab are not tested either. The test named for the grabbable captured before the interaction does not change it during the interaction, and drops are counted without regard to when items were taken. Please cover these cases and check the order of grabs and drops, keeping the existing checks at least as strict.

The item tests start a command, let it run and look at the hands afterwards. The test about a failing grab and a cancelled drop verifies that Grabbing() and Dropping() are false once a command is over. That is half of what a busy flag is for. The other half is that, while the flag is set, a second command of the same kind does nothing. If the flags were never set at all, checks that they read false would still pass.

The declarations of ItemsInteractor and ItemsGrabber state this contract. The interactor ignores a second command of its kind while one runs, and the grabber ignores a grab while CanGrab is false or while another grab or an animated drop runs. I want tests that fail if these promises are broken, expecting no more than the declarations say.

The difficulty is timing. TestInteractable and TestGrabbable return tasks that are already complete, so a test body has no dependable moment between the start and the end of a command. One answer would be a task that the test completes later through a completion source. That adds another object to manage and makes the test depend on when continuations resume. Calling back from inside the command is simpler: while Interact or ItemToHand executes, the surrounding command is by definition still running.

So I add two small doubles to this file, HookedInteractable and HookedGrabbable, each with a std::function named during. The existing doubles are final and belong to a shared header, which I leave alone. The new ones override the same members as those doubles, so they satisfy the same interfaces. An empty during is skipped, and both then complete at once like their counterparts.

The first item test has a title that promises more than it checks. It sets the key as the current grabbable before DoInteract and never changes it while the interaction runs. An interactor that read the current grabbable after the interaction would still take the key. With the hook, the interaction puts another item, glimpsed, on offer halfway through. A correct interactor still gives CurrentItem() equal to &key, while a late read would give &glimpsed. The test also confirms that glimpsed has no recorded calls at the end.

For overlapping interactions, the hook records interactor.Grabbing() and calls DoInteract again. With the flag respected, interactions is 1 and the hands hold the key. Without it, the nested call raises interactions to 2. The hook returns early once interactions is above 1, so a broken flag produces a failed check instead of unbounded recursion. After the first command ends, another one for a different item must go through, which shows that the refusal was temporary.

The grabber needs its own case because it has its own flag and can be called without the interactor. The key asks for a rival while it is moving into the hand. The rival must have no calls, the key must be the current item, and a later grab of the rival must succeed and drop the key once. I do not assert what CurrentItem() is during the move, since the declarations do not settle that moment.

For the drop I use OnItemDropped, which the interface describes as raised at the start of an animated drop, before the item is released. At that point DoDropItem on the interactor is still under way, so its Dropping() should be true and a second DoDropItem should be ignored. I check the interactor's flag and not the grabber's, because I cannot tell from the declarations whether the grabber sets its flag before or after raising the event. The interactor encloses the whole call, so its flag has no such doubt.

That drop test needs the animated arms, and two tests already repeat the same sequence of setting the animator, toggling the player object and stepping once. A third copy would be poor, so the sequence moves into a SwapArms helper with the comment that explains the toggle. Each of the two tests still creates its arms where it does today, so the order of operations does not change.

I do not want the new drop test to depend on the exact number of frames a drop needs. It steps once and then uses StepUntil on the interactor's Dropping(), which is bounded and reports whether the condition was met. The checks on the item and on the hands come after that.

Closed hands get a test of their own. The hands carry a key, SetCanGrab(false) is called, and another item is offered both directly to the grabber and through an interaction. The interaction itself should still run, so interactions is 1, but the other item gets no calls, keeps layer 0, and the key stays in the hand. This also pins down that a refused grab does not drop the carried item first, which would be an easy ordering mistake. Setting CanGrab back to true must make the same request succeed.

The fixture today counts drops in an integer and does not listen to OnItemGrabbed. A count hides order. In the test that takes First and then Second, a grabber that announced Second before dropping First would still give dropped equal to 1. I replace the counter with handEvents, which holds "grabbed" followed by the identifier, or "dropped". The same point must then read grabbed First, dropped, grabbed Second, and the reversed order fails.

Every check of the counter becomes a comparison with the whole record, so none is weakened. The final dropped value of 4 becomes a list of seven entries, four of them "dropped", and the animated drop's 1 becomes grabbed Key followed by dropped. The comment above the consuming test explains the numbers of the old counter, so it has to describe the record instead.

Grab has to accept the new double as well as TestGrabbable, so its parameter becomes the IGrabbable interface; present calls convert without change. A matching Interact helper sets the interactable and the grabbable, starts the command and steps one frame. I leave the selector and crafting behaviour out, because this work is about which commands the hands accept and in what order they report them.

@@ -6,6 +6,7 @@
  * and step so that it can finish. Outcomes are read from events, recorded calls, layers, sounds
  * and the log.
  */
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +65,53 @@
     if (activated) it->second->SetActive(true);
     return it->second;
   }
+};
+
+// An interactable that runs the test's own code in the middle of its interaction. The tasks of the
+// shared doubles are ready at once, so this is how a test asks for a command while another is still
+// running.
+class HookedInteractable final : public Engine::Component, public Game::Interaction::IInteractable {
+ public:
+  std::function<void()> during;  // none unless a test sets one
+  bool answer = true;
+  int interactions = 0;
+  bool Enabled() const override { return true; }
+  void SetEnabled(bool) override {}
+  bool MetConditions() const override { return true; }
+  // Counted before the hook runs, so the hook can tell the first interaction from a nested one.
+  Engine::Task<bool> Interact(Engine::CancellationToken) override {
+    ++interactions;
+    if (during) during();
+    return Engine::Task<bool>::FromResult(answer);
+  }
+  Engine::Task<bool> InteractWithoutCondition(Engine::CancellationToken) override {
+    return Engine::Task<bool>::FromResult(true);
+  }
+  void StopInteraction() override {}
+};
+
+// The same for an item: the hook runs while the item is on its way into the hand.
+class HookedGrabbable final : public Engine::Component, public Game::Interaction::IGrabbable {
+ public:
+  std::string identifier = "unnamed";
+  std::function<void()> during;  // none unless a test sets one
+  int drops = 0;
+
+  Scriptables::Items::IItemData* ItemData() const override { return nullptr; }
+  const std::string& ItemIdentifier() const override { return identifier; }
+  Engine::Transform* ItemTransform() const override { return &transform(); }
+  void SetItemTransform(Engine::Transform*) override {}
+  Engine::Transform* OffsetOnGrab() const override { return nullptr; }
+  void SetOffsetOnGrab(Engine::Transform*) override {}
+  Engine::AnimatorOverrideController* ItemAnimator() const override { return nullptr; }
+  bool CanDrop() const override { return true; }
+  Engine::Task<> ItemToHand(Engine::Transform*, bool, Engine::CancellationToken) override {
+    if (during) during();
+    return Engine::Task<>::CompletedTask();
+  }
+  void Drop(Engine::Transform*, glm::vec3) override { ++drops; }
+  void Hide() override {}
+  void Show() override {}
 };
 
 // The fixture keeps the doubles under their concrete types, so tests can prepare and read them,
@@ -218,8 +266,12 @@
   Game::Player::ItemsGrabberEasyAnimator& easyArms = OnPlayer<Game::Player::ItemsGrabberEasyAnimator>();
   ItemsGrabber& grabber = OnPlayer<ItemsGrabber>();
   ItemsInteractor& interactor = OnPlayer<ItemsInteractor>();
-  int dropped = 0;
-  Engine::Subscription droppedCount = grabber.OnItemDropped.Add([this] { ++dropped; });
+  // What the hands announced, in order: "grabbed <identifier>" or "dropped".
+  std::vector<std::string> handEvents;
+  Engine::Subscription droppedRecord = grabber.OnItemDropped.Add([this] { handEvents.push_back("dropped"); });
+  Engine::Subscription grabbedRecord = grabber.OnItemGrabbed.Add([this](Game::Interaction::IGrabbable* item) {
+    handEvents.push_back("grabbed " + item->ItemIdentifier());
+  });
 
   ItemsTest() {
     grabber.SetItemsGrabberAnimator(&easyArms);
@@ -237,15 +289,35 @@
   }
   // The grab is left to run by itself with a token that is never cancelled, and one frame lets it
   // finish.
-  void Grab(TestGrabbable& item) {
+  void Grab(Game::Interaction::IGrabbable& item) {
     grabber.GrabItem(&item, Engine::CancellationToken{}).Forget();
     Step();
   }
+  // Offers both parts to the interactor and runs one interaction in the same way.
+  void Interact(Game::Interaction::IInteractable& interactable, Game::Interaction::IGrabbable& item) {
+    interactor.SetCurrentInteractable(&interactable);
+    interactor.SetCurrentGrabbable(&item);
+    interactor.DoInteract(Engine::CancellationToken{}).Forget();
+    Step();
+  }
+  // Gives the grabber animated arms in place of the easy ones.
+  void SwapArms(Game::Player::ItemsGrabberAnimator& arms) {
+    grabber.SetItemsGrabberAnimator(&arms);
+    // The toggle follows the swap, so that whatever the components do on being enabled meets the
+    // new arms.
+    playerObject.SetActive(false);
+    playerObject.SetActive(true);
+    Step();
+  }
 };
 
 TEST_F(ItemsTest, interacting_grabs_the_grabbable_captured_before_the_interaction) {
   TestGrabbable& key = Item("Key");
-  TestInteractable& interactable = key.gameObject().AddComponent<TestInteractable>();
+  TestGrabbable& glimpsed = Item("Glimpsed");
+  HookedInteractable& interactable = key.gameObject().AddComponent<HookedInteractable>();
+  // Another item comes on offer while the interaction runs. The hands must still take the one that
+  // was current when the command started.
+  interactable.during = [&] { interactor.SetCurrentGrabbable(&glimpsed); };
   interactor.SetCurrentInteractable(&interactable);
   interactor.SetCurrentGrabbable(&key);
   interactor.DoInteract(Engine::CancellationToken{}).Forget();
@@ -263,6 +335,80 @@
   interactor.DoInteract(Engine::CancellationToken{}).Forget();
   Step();
   EXPECT_EQ(grabber.CurrentItem(), &key);  // a refused interaction grabs nothing
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_TRUE(glimpsed.calls.empty());
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed Key"}));
+}
+
+TEST_F(ItemsTest, an_interaction_asked_for_during_another_is_ignored) {
+  TestGrabbable& key = Item("Key");
+  HookedInteractable& interactable = key.gameObject().AddComponent<HookedInteractable>();
+  bool busy = false;
+  interactable.during = [&] {
+    // Without this a flag that refuses nothing would recurse for ever instead of failing below.
+    if (interactable.interactions > 1) return;
+    busy = interactor.Grabbing();
+    interactor.DoInteract(Engine::CancellationToken{}).Forget();
+  };
+  Interact(interactable, key);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(interactable.interactions, 1);
+  EXPECT_FALSE(interactor.Grabbing());
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed Key"}));
+
+  // The refusal lasts only as long as the first command.
+  TestGrabbable& other = Item("Other");
+  Interact(interactable, other);
+  EXPECT_EQ(interactable.interactions, 2);
+  EXPECT_EQ(grabber.CurrentItem(), &other);
+}
+
+TEST_F(ItemsTest, a_grab_asked_for_while_another_item_moves_into_the_hand_is_ignored) {
+  TestGrabbable& rival = Item("Rival");
+  HookedGrabbable& key = Create("Key").AddComponent<HookedGrabbable>();
+  key.identifier = "Key";
+  bool busy = false;
+  // Goes straight to the grabber, so its own flag is tested and not the interactor's.
+  key.during = [&] {
+    busy = grabber.Grabbing();
+    grabber.GrabItem(&rival, Engine::CancellationToken{}).Forget();
+  };
+  Grab(key);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(grabber.Grabbing());
+  EXPECT_TRUE(rival.calls.empty());
+  EXPECT_EQ(grabber.CurrentItem(), &key);
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed Key"}));
+
+  Grab(rival);
+  EXPECT_EQ(key.drops, 1);
+  EXPECT_EQ(grabber.CurrentItem(), &rival);
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed Key", "dropped", "grabbed Rival"}));
+}
+
+TEST_F(ItemsTest, hands_that_may_not_grab_keep_what_they_carry_and_take_nothing_new) {
+  TestGrabbable& key = Item("Key");
+  Grab(key);
+  TestGrabbable& other = Item("Other");
+  TestInteractable& interactable = other.gameObject().AddComponent<TestInteractable>();
+  grabber.SetCanGrab(false);
+  // Once directly and once through an interaction, which itself still runs.
+  Grab(other);
+  Interact(interactable, other);
+  EXPECT_EQ(interactable.interactions, 1);
+  EXPECT_FALSE(interactor.Grabbing());
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(other.gameObject().Layer(), 0);
+  // A refused grab must not get as far as dropping the carried item.
+  EXPECT_EQ(key.calls, (std::vector<std::string>{"ToHand"}));
+  EXPECT_EQ(grabber.CurrentItem(), &key);
+  EXPECT_EQ(audio->played, (std::vector<std::string>{"GrabItemDefault"}));
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed Key"}));
+
+  grabber.SetCanGrab(true);
+  Interact(interactable, other);
+  EXPECT_EQ(grabber.CurrentItem(), &other);
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed Key", "dropped", "grabbed Other"}));
 }
 
 TEST_F(ItemsTest, a_grab_that_fails_or_a_drop_cancelled_leaves_the_hands_free_for_the_next_command) {
@@ -284,12 +430,7 @@
 
   // Authored arms whose drop wait is cancelled.
   auto& arms = OnPlayer<Game::Player::ItemsGrabberAnimator>();
-  grabber.SetItemsGrabberAnimator(&arms);
-  // The toggle follows the swap, so that whatever the components do on being enabled meets the new
-  // arms.
-  playerObject.SetActive(false);
-  playerObject.SetActive(true);
-  Step();
+  SwapArms(arms);
   Engine::CancellationTokenSource cancel;
   // Cancelled before the drop begins, so its wait is cut short at once; both dropping flags must
   // still be cleared.
@@ -310,10 +451,7 @@
   TestGrabbable& key = Item("Key");
   // Taken with the easy arms before the swap, so only the drop depends on the animated ones.
   Grab(key);
-  grabber.SetItemsGrabberAnimator(&arms);
-  playerObject.SetActive(false);
-  playerObject.SetActive(true);
-  Step();
+  SwapArms(arms);
   grabber.DropItem(Engine::CancellationToken{}).Forget();
   // Nothing in this test signals that the arms have opened, so the release can come only from the
   // end of the drop's own wait.
@@ -321,12 +459,36 @@
   EXPECT_EQ(key.calls.back(), "Drop");
   EXPECT_EQ(key.gameObject().Layer(), 8);
   EXPECT_FALSE(grabber.CarryingItem());
-  EXPECT_EQ(dropped, 1);
-}
-
-// The drop count runs through the whole test: taking the second item releases the first (1), the
-// explicit drop makes 2, consuming the carried item 3, and the call with empty hands 4. Consuming
-// the first item after it was released adds nothing.
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed Key", "dropped"}));
+}
+
+TEST_F(ItemsTest, a_drop_asked_for_during_another_is_ignored) {
+  auto& arms = OnPlayer<Game::Player::ItemsGrabberAnimator>();
+  TestGrabbable& key = Item("Key");
+  Grab(key);
+  SwapArms(arms);
+  int announced = 0;
+  bool busy = false;
+  // The hands announce the drop before they release the item, so the first command is still running
+  // when the second one is asked for.
+  Engine::Subscription again = grabber.OnItemDropped.Add([&] {
+    if (++announced > 1) return;
+    busy = interactor.Dropping();
+    interactor.DoDropItem(Engine::CancellationToken{}).Forget();
+  });
+  interactor.DoDropItem(Engine::CancellationToken{}).Forget();
+  Step();
+  EXPECT_TRUE(StepUntil([&] { return !interactor.Dropping(); }));
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(grabber.CarryingItem());
+  EXPECT_EQ(key.calls, (std::vector<std::string>{"ToHand", "Drop"}));
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed Key", "dropped"}));
+}
+
+// The record of the hands runs through the whole test: taking the second item releases the first,
+// and the explicit drop, the consumption of the carried item and the call with empty hands add one
+// "dropped" each. Consuming the first item after it was released adds nothing.
 TEST_F(ItemsTest, grabbing_while_carrying_drops_the_old_item_at_once_and_consuming_deactivates_the_carried_one) {
   TestGrabbable& first = Item("First");
   TestConsumable& consumable = first.gameObject().AddComponent<TestConsumable>();
@@ -337,7 +499,7 @@
   EXPECT_EQ(first.gameObject().Layer(), 8);
   EXPECT_EQ(grabber.CurrentItem(), &second);
   consumable.Consume(false);  // no longer carried: does not reach the hands
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed First", "dropped", "grabbed Second"}));
 
   TestConsumable& secondConsumable = second.gameObject().AddComponent<TestConsumable>();
   // The consumable part was added after the item had been taken, so the item is put down and taken
@@ -350,7 +512,8 @@
   EXPECT_FALSE(grabber.CarryingItem());
   EXPECT_FALSE(second.gameObject().ActiveSelf());
   grabber.OnConsumeItem();  // with nothing carried it still tells its listeners
-  EXPECT_EQ(dropped, 4);
+  EXPECT_EQ(handEvents, (std::vector<std::string>{"grabbed First", "dropped", "grabbed Second", "dropped",
+                                                  "grabbed Second", "dropped", "dropped"}));
 }
 
 TEST_F(ItemsTest, the_end_of_a_game_empties_the_hands_and_leaves_the_item_where_it_is) {
